When a media file is opened, `VideoReader::info()` leaves `bitDepth` at 0 and `transfer` and `fieldOrder` empty, so a 10-bit HDR film or an interlaced recording looks the same as plain 8-bit progressive video. Fill these three members from what the file tells about its video stream, in the form that `MediaInfo` documents, so that users can see what kind of picture a display has to handle.

`describe` copies the codec name, the width and the height from the stream's `codecpar` into `info`, and then works out the frame rate and the duration. It sets nothing about the kind of picture. `MediaInfo` already has members for that: `bitDepth`, where 0 means unknown, `transfer`, which is "PQ" or "HLG" for HDR video and otherwise empty, and `fieldOrder`, which is for example "top field first" for interlaced video and otherwise empty. With this reader they keep their defaults, so anyone who reads `info` is told that the depth is unknown and sees no sign of HDR or interlacing, even when FFmpeg has found both out.

The values belong in `describe`, next to width and height, because they come from the same `codecpar`. I could take them from the first decoded frame instead, but `describe` probably runs before any picture is decoded, and the stream parameters are what the neighbouring members already rely on. Three small helpers ahead of `openDecoder` keep the mapping from FFmpeg's enums to our words out of `describe`. For the depth I prefer the pixel format's descriptor to `bits_per_raw_sample`, since not every codec sets the latter. The descriptor is declared in libavutil's `pixdesc.h`, which has to be included.

Field order needs some care, because FFmpeg has four interlaced values. Two of them, `AV_FIELD_TB` and `AV_FIELD_BT`, have a coding order that differs from the display order. A display cares about the order in which fields are shown, so `AV_FIELD_BT` counts as top field first and `AV_FIELD_TB` as bottom field first. Progressive and unknown both give an empty string, as `MediaInfo` asks. Likewise, any transfer other than SMPTE 2084 and ARIB STD-B67 gives an empty string, so ordinary BT.709 video is not labelled. A missing pixel format has no descriptor, and the depth then stays 0.

Take a 3840x2160 HEVC file in `yuv420p10le` with the SMPTE 2084 transfer. Today `info` has the right width and height, but `bitDepth` is 0 and `transfer` is empty; afterwards they are 10 and "PQ", and `fieldOrder` is still empty if the stream is progressive. For an MPEG-2 recording in `yuv420p` whose field order is `AV_FIELD_TT`, `bitDepth` goes from 0 to 8 and `fieldOrder` from empty to "top field first", while `transfer` remains empty.

A test should open one file of each kind and compare the three members, and should include a plain 8-bit progressive file, for which both strings must be empty. The `AV_FIELD_TB` and `AV_FIELD_BT` cases deserve a check of their own if suitable samples can be made, because they are the easiest to swap by mistake. It still has to be checked whether any output that prints `info` is compared word for word somewhere, since it may now show more.

@@ -16,6 +16,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
 #include <libavutil/parseutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "tv/clock/VirtualTime.h"
@@ -182,6 +183,39 @@
     return tag != nullptr && av_parse_time(&us, tag->value, 1) >= 0 ? us : 0;
 }
 
+/// Bits of the picture's first component, which is luma in YUV; 0: unknown.
+int bitDepthOf(const AVCodecParameters& video) {
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(video.format));
+    return format != nullptr ? format->comp[0].depth : 0;
+}
+
+/// The transfer function of HDR video; empty for any other.
+std::string hdrTransferOf(const AVCodecParameters& video) {
+    switch (video.color_trc) {
+        case AVCOL_TRC_SMPTE2084:
+            return "PQ";
+        case AVCOL_TRC_ARIB_STD_B67:
+            return "HLG";
+        default:
+            return "";
+    }
+}
+
+/// Which field of interlaced video is shown first, whichever is coded first; else empty.
+std::string fieldOrderOf(const AVCodecParameters& video) {
+    switch (video.field_order) {
+        case AV_FIELD_TT:
+        case AV_FIELD_BT:
+            return "top field first";
+        case AV_FIELD_BB:
+        case AV_FIELD_TB:
+            return "bottom field first";
+        default:
+            return "";
+    }
+}
+
 CodecPtr openDecoder(const std::string& path, const AVStream& stream) {
     const char* name = avcodec_get_name(stream.codecpar->codec_id);
     const AVCodec* decoder = avcodec_find_decoder(stream.codecpar->codec_id);
@@ -231,6 +265,9 @@
         info.videoCodec = avcodec_get_name(stream().codecpar->codec_id);
         info.width = stream().codecpar->width;
         info.height = stream().codecpar->height;
+        info.bitDepth = bitDepthOf(*stream().codecpar);
+        info.transfer = hdrTransferOf(*stream().codecpar);
+        info.fieldOrder = fieldOrderOf(*stream().codecpar);
         info.frameRateHz = frameRate.num > 0 && frameRate.den > 0 ? av_q2d(frameRate) : 0.0;
         info.durationUs = format->duration > 0 ? format->duration : -1;
         frameUs =
